The convert fuzz target only ever runs conversions on the C library's allocator, so the path where a host supplies its own allocation functions is never fuzzed. Let part of the inputs, chosen by the input bytes, convert with host allocation functions, and abort when blocks are still outstanding after the conversion. The choice of version level must stay as it is.

Today the call to MainEntryPoint passes `nullptr` for both allocation arguments, so every input runs on the converter's fallback to malloc and free. The public header promises more: when a host passes its own functions, each block the conversion allocates comes from them and goes back to them before MainEntryPoint returns. No input can exercise that promise now, although real hosts may rely on it, and allocation mistakes are the sort of bug that damaged documents tend to bring out on early error exits.

The input should make the choice, because the version level is already chosen that way: the lowest bit of the last byte selects "5D" or "5". I take the next bit, `data[size - 1] & 2`, so the two choices are independent and all four combinations are reachable. The expression for `version` stays untouched. Converting each input twice, once per allocator, would also cover both paths, but it would roughly halve the throughput. Always passing host functions would be simpler still, but then the fallback would lose the coverage it has today.

The functions themselves only need to wrap `std::malloc` and `std::free` and keep a count of live blocks. Going through the C library keeps the sanitizer's bounds checks on every block. The count adds what a leak checker can miss: a block that is still reachable from the converter's own state when the call returns, or one taken from the host but released with plain `free`. It is a signed `long`, because the opposite mistake, a block from the C library handed to `host_free`, drives it below zero. The check therefore tests for any value other than zero. One mistake of each kind in the same conversion would cancel out, which I accept for the sake of simplicity.

A failed `std::malloc` is not counted, and neither is a null pointer given to `host_free`, so neither case can raise a false alarm. An empty input has no last byte, so the `size > 0` guard keeps it on the null pair. The count needs no reset between inputs: a nonzero value aborts at once, so every conversion starts from zero. I check it directly after the call, before the result code is looked at, so it also covers conversions that return an error. The comment at the top explains how the last byte steers a run, so it has to describe the new bit as well.

Take an input that ends in a newline, 0x0A. Its lowest bit is clear and the next one is set, so it converts with "5" and a null pair today, and with "5" and the counting functions afterwards. An input ending in the character `1`, 0x31, converts with "5D" and a null pair both before and after. Seeds in tests/data/convert_fuzz should between them cover the four values of the two low bits; whether they already do still has to be checked.

@@ -9,7 +9,9 @@
 // abort()s so that libFuzzer keeps the input.  The result must be one of
 // the documented result codes.  An input whose last byte is odd is
 // converted with the version level "5D" (master-page text kept), any other
-// with "5".
+// with "5".  When the second lowest bit of the last byte is set, the
+// conversion gets host allocation functions that count their blocks; the
+// target abort()s unless every block is back when MainEntryPoint returns.
 //
 // Build and run (from the repository root): fuzz/run.sh convert_fuzz 120 tests/data/convert_fuzz
 #include <dirent.h>
@@ -109,6 +111,29 @@
     }
 }
 
+// Blocks handed out by host_malloc and not yet given back to host_free.
+long live_blocks = 0;
+
+// The allocation functions of a host that brings its own.
+void *host_malloc(std::size_t size) {
+    void *block = std::malloc(size);
+    if (block) ++live_blocks;
+    return block;
+}
+
+void host_free(void *block) {
+    if (block) --live_blocks;
+    std::free(block);
+}
+
+// Aborts when the conversion kept a host block, or gave the host a block
+// that did not come from it (the count is then negative).
+void check_blocks_returned() {
+    if (live_blocks == 0) return;
+    std::fprintf(stderr, "convert_fuzz: host block count is %ld after the conversion\n", live_blocks);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -117,7 +142,10 @@
     const char *version = size > 0 && (data[size - 1] & 1) ? "5D" : "5";
     char quiet[] = "-N";
     char *options[] = {quiet, nullptr};
-    const int code = MainEntryPoint(w.source.c_str(), w.target.c_str(), version, options, nullptr, nullptr);
+    const bool host_memory = size > 0 && (data[size - 1] & 2);
+    const int code = MainEntryPoint(w.source.c_str(), w.target.c_str(), version, options,
+                                    host_memory ? host_malloc : nullptr, host_memory ? host_free : nullptr);
+    check_blocks_returned();
     if (!is_documented_result(code)) {
         std::fprintf(stderr, "convert_fuzz: undocumented result code %d\n", code);
         std::abort();
